When a volume, weight or centre of gravity estimate gives 0, -1 or the origin, nothing says why. A missing solid box and a confirmed cancel both give -1, and an unusable grid looks the same as a grid that meets no material. A ray whose last crossing has no partner is dropped silently, so the sum may be wrong without a hint.

Please have the estimates write a short line to standard error in each of these cases, with the figures needed to understand it. Results, progress and cancelling must stay as they are, and an ordinary estimate should print nothing.

The estimates report through their return values and output parameters alone, and those values are overloaded. SolidsVolume returns -1 when SolidsBoundingBox refuses, and the contract in the header gives the same -1 for a confirmed cancel. A 0 means either a box without rows or a walk that meets no material. SolidsCenterOfGravity sets the centre to the origin and returns true when there is no box, which looks exactly like a part that balances at the origin.

The least visible case is in WalkPairs. Crossings are taken two at a time, and the present comment says that a last crossing without a partner is ignored. That is a sensible way to carry on, but the engine promises pairs of entry and exit, so an odd crossing means that something upstream is probably wrong, such as an open mesh. The stretch of material that belongs to it is missing from the sum, and the figure still looks normal.

The results themselves have to stay as they are. The commands and the tests rely on -1, 0 and the origin, and the enum and signatures in the header are shared. Richer return codes would therefore reach into other files, while the need here is only to explain a result after the fact. Diagnostics beside the existing values are enough.

For the channel I choose standard error through <cstdio>. None of the headers this file uses offers a logging facility, and a message box would interrupt the user and the tests. The UI string table is also wrong for this purpose, because its texts are translated and the table is empty before the first menu build. Plain English text on stderr does not depend on any of that.

One small variadic function, ReportEstimate, formats into a local buffer and writes a single line with a common prefix that names the subject. Formatting first means that the line goes out in one call. The buffer holds 320 characters, the longest message has eight numbers, and vsnprintf would truncate rather than overrun if a later message grew too long.

MakeEstimateGrid is the right place to explain a refused grid, because the counts exist there as doubles before they are dropped. The present condition leaves both counts at 0 when either is below 1, not below 2147483647, or NaN. The else branch can print the x and y extents, the two cell sizes and both computed counts. This function does not know which estimate it serves, so the line carries the subject "grid"; the box and the cells are enough to recognise the request, and I do not want to widen its long parameter list for a word.

Take the box from (0, 0, 0) to (5, 0, 5) with a cell of 0.05, which the tests already use. The columns come to 100 and the rows to 0, so the condition fails and both counts stay 0, today without a word. With the change the counts still stay 0, and stderr gets "estimate (grid): no usable grid, x 0 to 5, y 0 to 0, cells 0.0500000007 x 0.0500000007: 100 columns by 0 rows". I print the extents and cells with nine significant digits so that two floats that differ also look different. A cell of 0 on a box 10 wide would show up as "inf" columns.

Inside the walk I keep a tally next to the sums: the number of pairs whose first depth lies above the second, the number of rays that end in an unpaired crossing, and the column and row of the first such ray. After the pairing loop, c is non-null exactly when one crossing is left over, so the test costs one comparison per ray. The visit call receives the same four arguments in the same order, so the sums cannot change.

For example, consider a ray at column 12, row 7 with crossings at depths 100, 60 and 30. The present loop visits the pair 100 and 60 and then stops at 30, because that crossing has no next. The new loop visits the same single pair, then counts the ray and remembers 12 and 7. If it is the only such ray, a completed volume walk writes "estimate (volume): 1 rays end in a crossing without a partner (ignored), the first at column 12, row 7". The location matters most, since it leads back to the faulty spot in the model.

Reporting every bad ray as it is met would be simpler, but an open mesh could produce thousands of lines and slow the walk down. A single summary with a count and the first position says as much. It is written only when the walk completes. After a cancel there is no result to doubt, so the only line is the number of rows finished, row + 1 because Step is called after the row has been visited. A cancel on the third of 100 rows gives "cancelled after 3 of 100 rows", and WalkPairs still returns false at the same moment.

The report of no material uses the count of stretches with a positive length, not the number of pairs. The engine allows an entry depth equal to the exit depth, and a walk that meets only such pairs adds up to nothing. The comparison is also false for NaN, so such a pair does not count as material. This case is separate from the refused grid, because the line gives the size of a grid that really was walked. It probably appears mostly when the solids are on hidden layers, since the box covers solids on any layer.

For the missing box, SolidsVolume and SolidsCenterOfGravity both have min and max at hand, and SolidsBoundingBox accepts only a box with min strictly below max on all three axes. Printing the corners should help to tell a flat model from an empty one, although I would still check what the function leaves in them when there are no solids. Vec3 starts at zero, so the values are defined either way. SolidsVolume names weight or volume in its line, because the Weight caption leaves the jewels out and a design of stones alone can fail there while its volume works.

The existing checks should hold, as no return value and no branch that a caller depends on moves. A new test could capture stderr and pin down four things: a solid estimate prints nothing, the flat box names its 0 rows, a cancel set through SetProgressCancelAtStep names the matching row count, and an empty design names the missing box. I would match on the distinctive words rather than whole lines, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 #include "manufacturing/estimates.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/progress.h"
@@ -21,6 +23,48 @@
   Matrix4 matrix;
   int32_t columns = 0, rows = 0;
 };
+
+// What a walk met, for the diagnostics alone: the sums do not depend on it.
+struct WalkTally {
+  int64_t stretches = 0;  // pairs with a length above 0
+  int64_t unpaired = 0;   // rays whose last crossing has no partner
+  int32_t firstColumn = 0, firstRow = 0;  // the first of those rays
+};
+
+// The diagnostics go to the standard error stream, one line each. The estimates answer different
+// failures with the same 0, -1 or origin, and these lines say which one it was.
+void ReportEstimate(const char* subject, const char* format, ...) {
+  char text[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "estimate (%s): %s\n", subject, text);
+}
+
+// The corners are those that SolidsBoundingBox left when it refused.
+void ReportNoSolidBox(const char* subject, const Vec3& min, const Vec3& max) {
+  ReportEstimate(subject, "no box around the solids, corners (%g, %g, %g) and (%g, %g, %g)", min.x, min.y, min.z,
+                 max.x, max.y, max.z);
+}
+
+// The subject of a walk, by the text id of its progress caption.
+const char* WalkSubject(int captionTextId) {
+  switch (captionTextId) {
+    case 10133: return "weight";
+    case 10136: return "centre of gravity";
+    default: return "volume";
+  }
+}
+
+// Reports what makes the result of a completed walk doubtful or empty; an ordinary walk says nothing.
+void ReportWalk(const char* subject, const EstimateGrid& g, const WalkTally& tally) {
+  if (tally.unpaired > 0)
+    ReportEstimate(subject, "%lld rays end in a crossing without a partner (ignored), the first at column %d, row %d",
+                   static_cast<long long>(tally.unpaired), tally.firstColumn, tally.firstRow);
+  if (tally.stretches == 0)
+    ReportEstimate(subject, "no material met in a grid of %d columns by %d rows", g.columns, g.rows);
+}
 
 // Maps the low corner of the box to column 0, row 0, depth 0, with one cell as the unit on each
 // axis. A box 10 wide with cells of 0.5 gives 20 columns.
@@ -41,6 +85,11 @@
   if (columns >= 1.0 && rows >= 1.0 && columns < 2147483647.0 && rows < 2147483647.0) {
     g.columns = static_cast<int32_t>(columns);
     g.rows = static_cast<int32_t>(rows);
+  } else {
+    // Nine digits tell any two floats apart, so a box that is almost flat does not look flat.
+    ReportEstimate("grid",
+                   "no usable grid, x %.9g to %.9g, y %.9g to %.9g, cells %.9g x %.9g: %g columns by %g rows", minX,
+                   maxX, minY, maxY, cx, cy, columns, rows);
   }
   return g;
 }
@@ -53,17 +102,30 @@
 bool WalkPairs(const EstimateGrid& g, int captionTextId, Visit visit, bool withJewels = true) {
   CGridScene scene(g.matrix, g.columns, g.rows, withJewels);
   CProgress progress(g.rows, Caption(captionTextId).c_str(), 1);
+  const char* const subject = WalkSubject(captionTextId);
+  WalkTally tally;
   for (int32_t row = 0; row < g.rows; ++row) {
     if (scene.AdvanceTo(row))
       scene.VisitColumns([&](int32_t column, const DepthCrossing* c) {
         // Crossings come in decreasing depth, so they pair up as top and bottom of one stretch of
-        // material. A last crossing without a partner is ignored.
-        for (; c != nullptr && c->next != nullptr; c = c->next->next) visit(column, row, c->depth, c->next->depth);
+        // material. A last crossing without a partner is left out of the sums and tallied.
+        for (; c != nullptr && c->next != nullptr; c = c->next->next) {
+          if (c->depth > c->next->depth) ++tally.stretches;
+          visit(column, row, c->depth, c->next->depth);
+        }
+        if (c != nullptr && tally.unpaired++ == 0) {
+          tally.firstColumn = column;
+          tally.firstRow = row;
+        }
       });
     // Stepped for empty rows as well, so that the progress matches the row count and a cancel is
     // noticed there too.
-    if (progress.Step()) return false;
-  }
+    if (progress.Step()) {
+      ReportEstimate(subject, "cancelled after %d of %d rows", row + 1, g.rows);
+      return false;
+    }
+  }
+  ReportWalk(subject, g, tally);
   return true;
 }
 
@@ -85,7 +147,10 @@
 
 float SolidsVolume(float cell, int caption) {
   Vec3 min, max;
-  if (!SolidsBoundingBox(min, max, caption != kEstimateWeight)) return -1.0f;
+  if (!SolidsBoundingBox(min, max, caption != kEstimateWeight)) {
+    ReportNoSolidBox(caption == kEstimateWeight ? "weight" : "volume", min, max);
+    return -1.0f;
+  }
   return EstimateVolume(min.x, min.y, min.z, max.x, max.y, max.z, cell, cell, cell, caption);
 }
 
@@ -123,6 +188,7 @@
 bool SolidsCenterOfGravity(Vec3& centre, float cell) {
   Vec3 min, max;
   if (!SolidsBoundingBox(min, max)) {
+    ReportNoSolidBox("centre of gravity", min, max);
     centre = Vec3(0, 0, 0);
     return true;
   }
